The solo tick in clockTick updates the stored solo states, tracks whether any of them changed and works out whether any channel is soloed, all in one loop with two running flags. Make these steps separately readable, with identical behaviour, so the cut logic is easier to check.

clockTick does three jobs in one pass. For each channel it compares the parameter with 1.0f, writes the result into soloed if it differs, sets changed, and folds the result into any. After the loop, any is copied to anySolo, and changed decides whether sendSilence runs. The results are right, but a reader has to follow two flags through the loop to see that soloed is simply replaced by the new readings and that changed only means the old and new states differ.

I want to read the parameters into a local std::array of the same type as soloed, and then derive both answers from it. std::find over the readings gives anySolo, and comparing the two arrays says whether anything changed. Keeping the loop and only renaming the flags would leave the bookkeeping where it is. The local array has a fixed size, so it needs no allocation, which matters because the tick runs on the audio thread. std::find needs the algorithm header, which I include directly.

The order needs care. anySolo is assigned on every tick today, even when nothing changed, so I compute it before the early return. This matters if soloed already holds true for every channel and every parameter reads 1.0f: no flags are sent, yet anySolo still becomes true. Both soloed and anySolo must also be up to date before the first sendSilence call, because the silent flag depends on the cut state.

Suppose all states are false and the parameter at index 2 goes to 1.0f. Today changed and any both end up true, soloed[2] becomes true and sendSilence runs for every channel. With the new form the readings differ from soloed at index 2, anySolo is true and the same calls follow in the same order. On the next tick with the same values, changed stays false today, and the arrays compare equal in the new form, so neither sends anything. A test should pin down these two ticks, the release of the last solo, and a reading of 0.5f, which counts as not soloed.

@@ -12,6 +12,7 @@
 #include "engine/model/ParamKinds.h"
 #include "modules/signal/SignalSupport.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velta
@@ -98,26 +99,22 @@
 
 void Solo::clockTick (int)
 {
-    bool changed = false;
-    bool any = false;
+    std::array<bool, numChannels> now {};
     for (size_t i = 0; i < (size_t) numChannels; ++i)
     {
         // Compared exactly with 1.0, so a solo parameter counts as on only at its upper value.
-        const bool now = soloParams[i]->getValue (0) == 1.0f;
-        if (now != soloed[i])
-        {
-            soloed[i] = now;
-            changed = true;
-        }
-        // Collected over all channels, so anySolo turns false only when the last solo is released.
-        any = any || now;
+        now[i] = soloParams[i]->getValue (0) == 1.0f;
     }
-    anySolo = any;
+    // Searched over all channels, so anySolo turns false only when the last solo is released.
+    anySolo = std::find (now.begin(), now.end(), true) != now.end();
 
     // Without a change no output is touched, so an idle tick sends nothing.
-    if (changed)
-        for (int i = 0; i < numChannels; ++i)
-            sendSilence (i);
+    if (now == soloed)
+        return;
+
+    soloed = now;
+    for (int i = 0; i < numChannels; ++i)
+        sendSilence (i);
 }
 
 void Solo::silenceChanged (ADspConnectable* pin, bool silent)
